The leak proof can pass without having proved anything. It never looks at whether the calls it counts succeed, so a function that begins to fail halfway appears to leave nothing behind. The result of the easy setup preparation and that of the disconnect are ignored too. And for the functions that may keep blocks until the disconnect, nobody checks that those blocks then go. Such failures should be reported, with the code that came back, and so should blocks that each call of a listed function still holds after the disconnect. Functions that behave well must still pass.

The function `leaves` calls a function `repetitions` times to let one-time allocations happen, takes `before`, calls it `repetitions` more times, and takes `after`. The difference in blocks, divided by the number of calls, must equal the figure in `deliberately_kept`, or 0 for a function that has no entry. The arithmetic is sound, but it rests on two assumptions that the present code does not check.

The first assumption is that the counted calls do their work. The warm-up loop tests the result of `once()`, while the counted loop discards it. A call that fails early usually allocates nothing lasting, so a failing call looks exactly like a clean one. Suppose a function without an entry succeeds 20 times and fails from the 21st call on. `left` is then 0, `expected` is 0, and the present code returns an empty `Finding`. With the new code the first failing call in the counted loop ends the case with "failed without a fault: " and the code, followed by a remark that this happened while counting.

The second assumption is that what is kept goes away at the disconnect. The file's opening comment says that a few functions keep something until then, but the last `held()` is taken before `quorvel_client_disconnect`, and nothing is measured afterwards. Take `quorvel_core_set_sse_cb_by_device_id`, whose entry is 3. If the disconnect forgot one of the three blocks of each call, `left` would still be 60, which divided by 20 gives 3, and the case would pass. A deliberate registration and a permanent leak are therefore indistinguishable today. In the new code the 40 calls of such a connection would leave at least 40 blocks behind, and the case reports that.

To measure this I need a figure from before the connection, so `at_first` is taken ahead of `connect()`. I clear the log and forget the agent's requests first, and I clear the log again after the disconnect, because lines written while connecting are probably still stored at that point. They belong to the scripted platform and not to the library. The requests need no second clearing, since `once` already forgets them at its end.

I do not demand that the two figures be equal. The first calls may make something that the process keeps for good, which is the very reason for the warm-up loop. Instead I compare the remaining blocks with the number of calls. Anything that every call leaves behind amounts to at least 40 blocks, while one-time allocations for a single function should stay well below that. An exact comparison would need a second connection in the same case, which I consider more machinery than this question deserves. The limit is that a block lost only on some of the calls can stay under the threshold.

I apply this last comparison only where `expected` is not 0. For every other function the counted calls have just been shown to leave no blocks on balance, so there is nothing per call for the disconnect to release. Restricting it also avoids the easy setup starts, whose callbacks are documented to belong to the process and to stay until the next initialise, even across a disconnect.

The preparation for those starts has the same weakness as the counted loop. It runs `quorvel_client_easy_setup_initialize`, ignores the outcome, and calls `back()` on the result of `sent_delegates()`. If the request had brought no delegate and the vector were empty, that would be undefined behaviour, and the case would probably crash with no hint of the cause. I keep the attempt in a variable, check that it succeeded and that there is a delegate, and only then fire it. The attempt now lives until its callback has come, as it already does in `once`. The disconnect gets the same treatment: a code other than `QUORVEL_CLIENT_ERROR_NONE` means that the handle was not released, and that is a finding for any function.

For the messages I let `once` return a `Finding` instead of a `bool`. Both loops can then pass on the code from `attempt.code()`, and the warm-up failure gains that code as well. An empty `std::string` needs no heap block in the usual standard libraries, and each one is destroyed within its iteration anyway, so the measurement is not disturbed. The existing messages about blocks per call and about an uneven number of blocks keep their wording.

This is itself a test, so what has to be confirmed is that every case still passes against the library as it stands, above all the functions with an entry in `deliberately_kept`. I expect so, because those entries are described as lasting until the disconnect. It would also be worth letting the disconnect skip one kept block on purpose, once, to see the new finding appear.

@@ -1,5 +1,5 @@
 // What a call leaves behind: nothing, but for the few that deliberately keep something until the disconnect;
-// and those keep exactly what they say.
+// and those keep exactly what they say, and no longer than that.
 #include <map>
 
 #include "live.hpp"
@@ -20,13 +20,17 @@
 };
 
 /// Calls a function again and again on one connection, and lets its callback come; how many blocks each call
-/// left.
+/// left. What was kept on purpose has to be gone after the disconnect.
 Finding leaves(const Row& row, long& left)
 {
+    // Lines and requests are the scripted platform's, not the library's: they are not to be counted.
+    scripted::clear_log();
+    scripted::agent().forget_requests();
+    const Held at_first = held();
     quorvel_client_h const client = connect();
     scripted::keep_log(false);
     const bool wants_setup = row.name.starts_with("quorvel_client_easy_setup_start");
-    const auto once = [&] {
+    const auto once = [&]() -> Finding {
         scripted::agent().forget_requests();
         Attempt attempt{row, client};
         attempt.run();
@@ -37,31 +41,47 @@
             }
         }
         scripted::agent().forget_requests();
-        return attempt.succeeded();
+        return attempt.succeeded() ? Finding{}
+                                   : "failed without a fault: " + std::to_string(attempt.code());
     };
     if (wants_setup) {
-        Attempt{row_of("quorvel_client_easy_setup_initialize"), client}.run();
-        fire(sent_delegates().back());
+        Attempt setup{row_of("quorvel_client_easy_setup_initialize"), client};
+        setup.run();
+        const auto sent = sent_delegates();
+        if (!setup.succeeded() || sent.empty())
+            return "the setup before it failed: " + std::to_string(setup.code());
+        fire(sent.back());
     }
     // What is made once, and kept for the next call, is made by the first ones.
     for (int i = 0; i < repetitions; ++i) {
-        if (!once())
-            return "failed without a fault";
+        if (const Finding wrong = once(); !wrong.empty())
+            return wrong;
     }
     const Held before = held();
-    for (int i = 0; i < repetitions; ++i)
-        once();
+    // A call that fails leaves nothing either, and proves nothing.
+    for (int i = 0; i < repetitions; ++i) {
+        if (const Finding wrong = once(); !wrong.empty())
+            return wrong + ", while its blocks were counted";
+    }
     const Held after = held();
     left = after.blocks - before.blocks;
-    quorvel_client_disconnect(client);
+    if (const int code = quorvel_client_disconnect(client); code != QUORVEL_CLIENT_ERROR_NONE)
+        return "the disconnect after it failed: " + std::to_string(code);
+    scripted::clear_log();
+    const long stayed = held().blocks - at_first.blocks;
     if (left % repetitions != 0)
         return "leaves " + std::to_string(left) + " blocks in " + std::to_string(repetitions) + " calls";
     left /= repetitions;
     const auto kept = deliberately_kept.find(row.name);
     const long expected = kept != deliberately_kept.end() ? kept->second : 0;
-    return left == expected
-               ? Finding{}
-               : "keeps " + std::to_string(left) + " blocks a call, not " + std::to_string(expected);
+    if (left != expected)
+        return "keeps " + std::to_string(left) + " blocks a call, not " + std::to_string(expected);
+    // The process may keep a few blocks that were made once; one for each call is what the disconnect forgot.
+    constexpr long all_calls = 2L * repetitions;
+    if (expected != 0 && stayed >= all_calls)
+        return "still keeps " + std::to_string(stayed) + " blocks of " + std::to_string(all_calls)
+               + " calls after the disconnect";
+    return {};
 }
 
 }  // namespace
